A set_setting request that puts plain text directly in a top-level setting group, with no child elements, is answered as if it was taken, although nothing is stored. It should be refused with the error that nested groups already give, so that clients notice the malformed request.

Merge looks only at incoming.children. Its one check for stray text sits inside the loop, where a child whose stored counterpart has children is refused with error 3 if it has no children itself and its text is not blank. That protects nested groups only. For the group Merge is first called with, nothing looks at incoming.text: with no children the loop body never runs, ok stays true, and the text is dropped. SimSettings.h promises that a reply element is empty when the group was taken and holds errors when it was refused, so the caller is told that a value was accepted when it was lost.

The rule belongs to every group that Merge handles, so I want it at the start of Merge, tested against incoming. The branch for stored groups can then simply recurse, and the nested case gets its answer from the same check. Repeating the condition where the top-level group is passed in would also work, but the same error would then be kept in two places that could drift apart.

Take an incoming serial element with the text 9600 and no children. At present Merge adds no error and ok remains true. With the check it adds error 3, "Not a single setting: serial", and returns false. If serverAddress text is sent straight into a nested ServerArray group, the result is still error 3 with "Not a single setting: ServerArray", because the recursive call builds the message from the same element's name. The sibling settings are still examined, since the recursive call is evaluated before && ok.

Blank text must stay acceptable: an empty group, or one holding only a line break and spaces, passes the check and goes through the loop without errors. An element with both children and text also behaves as today; ParseXml drops text between child elements anyway. Tests should pin down the refused top-level text with stored values unchanged, the blank top-level group that is still taken, and the unchanged error for a nested group. Callers of Apply need no change, but a client that sends such text now gets an error element instead of an empty reply.

@@ -121,6 +121,12 @@
 bool Merge(SimNode& stored, const SimNode& incoming, const std::string& groupName, SimNode& answer,
     const std::vector<std::string>& refused)
 {
+    // A group takes no text of its own, whether it is the top-level group or a nested one. Blank
+    // text is tolerated, which allows indented XML between tags.
+    if (incoming.children.empty() && !IsBlank(incoming.text)) {
+        answer.Add(ErrorNode(3, "Not a single setting: " + incoming.name));
+        return false;
+    }
     // Keeps going after an error so that the answer lists every refused setting, not just the
     // first one.
     bool ok = true;
@@ -131,16 +137,9 @@
             ok = false;
             continue;
         }
-        // A stored element with children is a group. Incoming children are merged recursively,
-        // while incoming text is tolerated only when blank, which allows indented XML between
-        // tags.
+        // A stored element with children is a group, so the incoming one is merged recursively.
         if (!target->children.empty()) {
-            if (!child.children.empty())
-                ok = Merge(*target, child, groupName, answer, refused) && ok;
-            else if (!IsBlank(child.text)) {
-                answer.Add(ErrorNode(3, "Not a single setting: " + child.name));
-                ok = false;
-            }
+            ok = Merge(*target, child, groupName, answer, refused) && ok;
             continue;
         }
         if (!child.children.empty()) {
